When a line too long for the scan's buffer ends, the last piece's share of its name is treated as if more of the line were to come. It can be written to disk although the line is already known to join no list, and a name that was not held is read back whole although its end is still in memory. The end of a line should cause no such needless writing or reading, and a name put aside on disk should be let go once its line is done. The resulting lists must stay the same.

Finish begins by calling Take on the last piece, and Take ends in TakeNamePiece. That function follows a policy meant for a line that goes on: while no key has been found, a name longer than the limit is read again at the line's end if the source allows it, or else put aside on the disk. The policy makes sense in the middle of a line, because a later piece may still hold a key. In the last piece that uncertainty is gone, since Finish tests matcher_.AnyFound() right afterwards and nothing more of the line can change the answer.

This has two costs. If no key is found by the end, bytes of the name can still go to the disk, where nobody will ever read them, and a failure of that write would probably abort the scan over a line that belongs in no list. If a key is found but the name was dropped or spilled earlier, Finish asks ReadAgain or ReadBack for all nameLength_ bytes, including those that the last piece still has in memory.

Finish should therefore do the matching and the reading of the last piece itself. It calls matcher_.MatchAnywhere and reader_.Read with the same ranges as before, remembers in `before` how many bytes the earlier pieces gave, and adds the new bytes to nameLength_. Only if the line has a name and a key does it assemble anything: the earlier part comes from name_, the source or the spill, and the rest is appended directly from the piece. nameStart_ need not be set here, because a name that first appears in the last piece has never been dropped.

I considered keeping the call to Take and passing it a flag that says the line is ending. That would change the declaration of Take, which the scan calls with a single piece, and the flag would only switch off most of what TakeNamePiece does. Keeping the difference in Finish is simpler, and TakeNamePiece then serves only pieces after which the line goes on, which its comment should say.

The delicate case is the CR of a CR LF. Overrun may take off a CR that was the last byte of the previous piece, and then nameLength_ ends up smaller than `before`. For that reason the earlier part is the smaller of the two values, and the appended part is nameLength_ minus that. If a held name is the 11 bytes "[Long Name" plus a CR, and the last piece adds nothing to it, nameLength_ becomes 10, the earlier part is 10 and nothing is appended. The present resize to nameLength_ gives the same 10 bytes.

Take a limit of 8 bytes and a source that cannot be read again. If the name "[Long Name]" arrives as "[Long" and " Name]" and no key is found, the total of 11 exceeds 8 in the last piece, so today the name goes to the disk for nothing; afterwards it never leaves memory. If "[Long Name" is already on disk and the last piece brings " X]" and a key, today the 3 new bytes are written too and ReadBack is asked for 13. With the new code it is asked for 10, and " X]" is appended from the piece. The entry is "[Long Name X]" both times.

Finish also does not release the spill today, so what a finished line put aside probably keeps its disk space until the next Start clears it, which may be the rest of the scan. Calling spill_.Clear() in Finish when nameSpilled_ is set closes that gap. Start still needs its own call for a line that ended in a failure.

Tests should compare the lists for names split at different places, with the key before, inside and after the name, and with a CR LF divided between two pieces. A source that records its ReadAgain calls can pin down that a dropped name is requested without the last piece's bytes. I still have to check that no existing test expects the full length there; the contract of ReadAgain accepts any offset and size, so the shorter request is legitimate.

@@ -1,4 +1,6 @@
 #include "LongLine.h"
+
+#include <algorithm>
 
 namespace sorvale {
 
@@ -13,7 +15,8 @@
     spill_.Clear(); // after a line that ended in a failure
 }
 
-// Takes the bytes `piece` of the name. While no key was found in the line, a name longer
+// Takes the bytes `piece` of the name, from a piece after which the line goes on; Finish
+// takes those of the last piece itself. While no key was found in the line, a name longer
 // than the limit is not held but read again at the line's end, where the source allows it,
 // or else put aside on the disk: a line that joins no list costs no more memory than a
 // short one.
@@ -46,21 +49,33 @@
     TakeNamePiece(name);
 }
 
+// The line ends with this piece, so once its keys are looked for it is known whether the
+// line joins a list. The piece's part of the name is then added from the piece itself, or
+// not kept at all: it is neither read again from the source nor put aside on the disk.
 void LongLine::Finish(const LinePiece& piece, bool atLf, std::vector<NameList>& lists) {
-    Take(piece);
+    matcher_.MatchAnywhere(piece.begin, piece.end);
+    const std::string_view last = reader_.Read(piece.begin + piece.seen, piece.end);
+    const std::size_t before = nameLength_; // what the pieces before this one gave
+    nameLength_ += last.size();
     // The CR of the line's CR LF, taken into a name that ran to the line's end with this
     // piece or, carried over, with the one before.
     nameLength_ -= reader_.Overrun(EndsWithCrLf(piece.begin, piece.end, atLf));
     if (reader_.HasName() && matcher_.AnyFound()) {
-        name_.resize(nameLength_); // without that CR, or room for a name to read back
+        // The part from the pieces before, without that CR when it was their last byte.
+        const std::size_t earlier = std::min(before, nameLength_);
+        name_.reserve(nameLength_);
+        name_.resize(earlier); // as it was held, or room for what is read back
         if (nameDropped_)
-            source_->ReadAgain(nameStart_, name_.data(), nameLength_);
+            source_->ReadAgain(nameStart_, name_.data(), earlier);
         else if (nameSpilled_)
-            spill_.ReadBack(name_.data(), nameLength_);
+            spill_.ReadBack(name_.data(), earlier);
+        name_.append(last.substr(0, nameLength_ - earlier));
         for (const std::size_t key : matcher_.Found())
             lists[key].Add(name_);
     }
     matcher_.BeginLine();
+    if (nameSpilled_)
+        spill_.Clear(); // its disk space is not kept until the next long line
     source_ = nullptr;
     name_.clear();
     name_.shrink_to_fit();
